The live custom effect tests paint the whole keyboard in one colour before comparing frames. A player that gave every key the colour of key 0, or looked a key's colour up by the wrong index, would still pass. The page lets a user colour keys separately, so the frame comparison should also cover a keyboard whose keys alternate between two colours, for colour frames and for colour-group lists. A colour picked for some keys between two frames should also be shown to reach the next frame, while the other keys keep theirs. The existing single-colour cases must stay as they are.

The live tests compare what the simulated keyboard decoded with what the units should have produced. The expected frames come from ColourFrame and ListLights, and both take a single COLORREF clr. FramesFollowTheUnits selects all keys, calls OnColorPicked(clr) once and passes the same clr to whichever of the two functions applies. So every key on the simulated keyboard carries the same colour throughout a case.

That hides a whole class of mistakes. The effect stores a colour per key index in clrKey, while a frame is laid out by RGB index, the byRGB of KeyInfo. Turning one into the other is exactly where a wrong subscript would creep in. With a uniform colour, reading clrKey by RGB index, or reading clrKey[0] for everyone, gives the same bytes as the correct lookup as long as the wrong subscript still lands on a painted key. The levels are checked key by key, but the colours are not.

Take keys 0 and 1 at level 255, and assume ScaleColor255 leaves a colour unchanged at 255. With the present lines and clr 0x3080FF, both keys are expected to show red 0xFF, green 0x80 and blue 0x30. A player that always used key 0's colour would produce exactly that. If the odd keys get 0xFF4020 instead, key 1 is expected to show red 0x20, green 0x40 and blue 0xFF, and the faulty player fails on the first frame in which the keys are lit.

The expectation therefore has to hold a colour per key. I change the second parameter of ColourFrame and ListLights to a vector of COLORREF indexed by key, and each function scales clrKey[size_t(i)] where it used to scale clr. The level lookup through slotLevel[r] stays, because brightness really does travel by RGB index. Only the colour is tied to the key, which agrees with how BuildColourFrame is declared: key colours and RGB indexes go in as separate arrays.

I considered keeping the single-colour functions and adding overloads for two colours. That would leave two copies of the group-list model, and the rules in its comment (at most 126 keys a group, 64 groups and 200 bytes) are not something I want written down twice. A small KeyColours function that fills a vector with one colour for the even keys and one for the odd keys serves both situations. When both arguments are equal it describes the present uniform keyboard, so the old cases go through the same code with the same values.

Alternating keys are a better pattern than a block of keys. With a block, an off-by-one lookup is wrong only at the border of the block, whereas with odd and even keys it is wrong for nearly every key. An RGB index that differs from the key index by an odd amount is caught as well. A difference by an even amount is not caught by parity alone, but a keyboard's mapping probably does not consist of even shifts only.

The expected colours should not be copied from g_pCurEffect->clrKey. If the page coloured the wrong keys, the expectation would follow the mistake and the comparison would agree with it. KeyColours is computed from the test's own intent, so the page's selection and OnColorPicked are covered too.

To select the odd keys I start from the full selection and click the even ones off with OnKeyClick, as a user would. The obvious alternative is the W A S D group, but its check box state after an all-keys selection is less certain, and it covers only four keys. The helper asserts after each click that the key is no longer selected. That check also holds for a key that can never be selected, so it does not depend on the effect key limit.

The order of the steps matters. In the live test the unit type is chosen while all keys are still selected, and only then is the selection thinned and the second colour picked. Every key therefore uses the same unit type, and the Oracle, which models one EFFECTUNIT, stays valid. Mixing unit types would need a model of how the player combines several units, and that is a different question from colours.

The option is a twoColours member of E2E with a default of false. The existing entries keep their three initialisers and their meaning. The new entries go into a second instantiation with its own prefix, so test names cannot clash, and the name lambda becomes the LiveName function because both instantiations need it. The names of the existing cases do not change.

Not every keyboard suits a two-colour case. The live test picks white when gVar.bRGBKb is not set, and a level frame carries no colour at all. The new entries therefore use 5002 and 5003, which the comment above the instantiation says take colour frames, and 5004 and 50A0, which take colour-group lists. An ASSERT_TRUE on gVar.bRGBKb stops a two-colour case from quietly running on a keyboard that cannot show the difference.

For the list keyboards I use only the steady and breath types. Two colours double the number of groups at each brightness level, and a moving effect with many levels could run into the 200 bytes, where the test would be about truncation rather than colour. With steady and breath all keys probably share a level, so two groups are enough, and they fit easily. The colour-frame keyboards have no such limit, so they also get the flower, paoma and wheel types on 5002, and breath and wheel on 5003.

The live cases set all colours before the player starts, so they say nothing about a colour picked between frames. A separate test covers that on 50A0 without any thread: it queues a fully lit frame, calls WriteOne, recolours the odd keys, then queues the same frame and calls WriteOne again. The first set of lights must match the uniform keyboard and the second the alternating one. Since the brightness is identical both times, only the colours can account for the difference. Calling WriteOne directly keeps the test independent of timing, and the sleep test already drives this receiver in the same way.

In that test I also check clrKey[0] and clrKey[1] right after the second pick. If the page wrote the colour to the wrong keys, those two checks point at the selection rather than at the writer. The number of recorded frames has to grow before I compare the last one, otherwise a frame that was never sent would be judged by its predecessor. What should stay pinned down is that each key shows its own colour, in both device forms and after a change.

@@ -280,8 +280,27 @@
   }
 };
 
-// The colour frame of the keys' colour at these levels, in the device's channel order.
-std::vector<uint8_t> ColourFrame(const uint8_t* keyLevel, COLORREF clr) {
+// The second colour of the two-colour cases, on the keys of odd index.
+constexpr COLORREF kOddKeyColour = 0xFF4020;
+
+// The colours by key index of a keyboard whose even and odd keys differ (or not, with the same colour twice).
+std::vector<COLORREF> KeyColours(COLORREF even, COLORREF odd) {
+  std::vector<COLORREF> out(size_t(gVar.nUIKeyNum), even);
+  for (size_t i = 1; i < out.size(); i += 2) out[i] = odd;
+  return out;
+}
+
+// With all keys selected: clicks the even keys off and picks the colour for the odd ones left.
+void PickForOddKeys(CCustomDlg& page, COLORREF clr) {
+  for (int i = 0; i < gVar.nUIKeyNum; i += 2) {
+    page.OnKeyClick(i);
+    EXPECT_FALSE(page.IsKeySelected(i)) << "key " << i;
+  }
+  page.OnColorPicked(clr);
+}
+
+// The colour frame of the keys' colours (by key index) at these levels, in the device's channel order.
+std::vector<uint8_t> ColourFrame(const uint8_t* keyLevel, const std::vector<COLORREF>& clrKey) {
   int order[3];
   RealChannelOrder(order);
   std::vector<uint8_t> out(kColourFrameLen, 0);
@@ -291,7 +310,7 @@
   for (int i = 0; i < gVar.nUIKeyNum; ++i) {
     const int r = gVar.KeyInfo[0][i].byRGB;
     if (r >= kRealSlots) continue;
-    const COLORREF c = ScaleColor255(clr, slotLevel[r]);
+    const COLORREF c = ScaleColor255(clrKey[size_t(i)], slotLevel[r]);
     for (int ch = 0; ch < 3; ++ch) out[size_t(3 * r + order[ch])] = uint8_t(c >> (8 * ch));
   }
   return out;
@@ -300,7 +319,7 @@
 // The lights a colour-group list of the keys' colours at these levels leaves on the keyboard: one group per
 // colour in the order the colours first occur, at most 126 keys a group, 64 groups and 200 bytes; the keys
 // of the groups left out, and dark keys, stay dark.
-std::vector<uint8_t> ListLights(const uint8_t* keyLevel, COLORREF clr) {
+std::vector<uint8_t> ListLights(const uint8_t* keyLevel, const std::vector<COLORREF>& clrKey) {
   int order[3];
   RealChannelOrder(order);
   const int keys = gVar.nUIKeyNum;
@@ -310,7 +329,7 @@
   std::vector<COLORREF> colour(size_t(keys), 0);
   for (int i = 0; i < keys; ++i) {
     const int r = gVar.KeyInfo[0][i].byRGB;
-    if (r < kKeyCount) colour[size_t(i)] = ScaleColor255(clr, slotLevel[r]) & 0xFFFFFF;
+    if (r < kKeyCount) colour[size_t(i)] = ScaleColor255(clrKey[size_t(i)], slotLevel[r]) & 0xFFFFFF;
   }
   std::vector<uint8_t> out(kColourFrameLen, 0);
   std::vector<COLORREF> seen;
@@ -339,7 +358,11 @@
   const char* token;
   int type;
   Reach form;
+  bool twoColours = false;  // the odd keys in kOddKeyColour
 };
+std::string LiveName(const ::testing::TestParamInfo<E2E>& i) {
+  return std::string("t") + i.param.token + "_type" + std::to_string(i.param.type);
+}
 
 class CustomLive : public CustomPage, public ::testing::WithParamInterface<E2E> {};
 
@@ -353,6 +376,12 @@
   const COLORREF clr = gVar.bRGBKb ? 0x3080FF : 0xFFFFFF;
   page->OnColorPicked(clr);
   ChooseUnit(c.type - 1);
+  const COLORREF clrOdd = c.twoColours ? kOddKeyColour : clr;
+  if (c.twoColours) {
+    ASSERT_TRUE(gVar.bRGBKb) << "two colours need a colour keyboard";
+    PickForOddKeys(*page, clrOdd);
+  }
+  const std::vector<COLORREF> clrKey = KeyColours(clr, clrOdd);
   Oracle oracle;
   std::memcpy(&oracle.unit, FindEffectUnit(c.type), sizeof oracle.unit);
   GoLive();
@@ -361,9 +390,9 @@
     page->Player().OnTimer();
     if (oracle.Tick(page->m_pView)) {
       if (c.form == Reach::kList) {
-        want.push_back(ListLights(oracle.level, clr));
+        want.push_back(ListLights(oracle.level, clrKey));
       } else if (gVar.bRGBKb) {
-        want.push_back(ColourFrame(oracle.level, clr));
+        want.push_back(ColourFrame(oracle.level, clrKey));
       } else {
         std::vector<uint8_t> lv(kLevelFrameLen, 0);
         for (int i = 0; i < gVar.nUIKeyNum; ++i)
@@ -409,9 +438,50 @@
                       E2E{"50A0", kUnitBreath, Reach::kList}, E2E{"50A0", kUnitFlower, Reach::kList},
                       E2E{"50A0", kUnitPaoma, Reach::kList}, E2E{"50A0", kUnitWheel, Reach::kList},
                       E2E{"FA07", kUnitBreath, Reach::kNone}, E2E{"FA07", kUnitWheel, Reach::kNone}),
-    [](const ::testing::TestParamInfo<E2E>& i) {
-      return std::string("t") + i.param.token + "_type" + std::to_string(i.param.type);
-    });
+    LiveName);
+
+// Keys of two colours, on keyboards that take colour frames or colour-group lists; the lists only with the
+// types that need few groups.
+INSTANTIATE_TEST_SUITE_P(
+    TwoColoursByKeyboard, CustomLive,
+    ::testing::Values(E2E{"5002", kUnitSteady, Reach::kFrame, true}, E2E{"5002", kUnitBreath, Reach::kFrame, true},
+                      E2E{"5002", kUnitFlower, Reach::kFrame, true}, E2E{"5002", kUnitPaoma, Reach::kFrame, true},
+                      E2E{"5002", kUnitWheel, Reach::kFrame, true}, E2E{"5003", kUnitBreath, Reach::kFrame, true},
+                      E2E{"5003", kUnitWheel, Reach::kFrame, true}, E2E{"5004", kUnitSteady, Reach::kList, true},
+                      E2E{"5004", kUnitBreath, Reach::kList, true}, E2E{"50A0", kUnitSteady, Reach::kList, true},
+                      E2E{"50A0", kUnitBreath, Reach::kList, true}),
+    LiveName);
+
+// A colour picked for some keys between two frames of the same brightness shows in the second frame; the
+// other keys keep their colour.
+TEST_F(CustomPage, NextFrameCarriesAColourPickedForSomeKeys) {
+  ASSERT_NE(Open("50A0"), 0);
+  MakePage();
+  const COLORREF clr = 0x3080FF;
+  page->OnGroupCheck(page->m_chkAll);
+  page->OnColorPicked(clr);
+  ChooseUnit(kUnitSteady - 1);
+  g_pCurProfile->bRealTime = 1;
+  CHidDev* dev = g_pCurDevCell->pHidDev;
+  sim::Sim3632* fw = sims.S3632("50A0");
+  uint8_t lit[kRealFrameLen];
+  std::memset(lit, 0xFF, sizeof lit);
+  auto send = [&] {
+    page->Player().QueueFrame(lit);
+    page->Player().WriteOne(dev);
+    return fw->RealLights();
+  };
+  const std::vector<std::vector<uint8_t>> before = send();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.back(), ListLights(lit, KeyColours(clr, clr)));
+
+  PickForOddKeys(*page, kOddKeyColour);
+  EXPECT_EQ(g_pCurEffect->clrKey[0], clr);
+  EXPECT_EQ(g_pCurEffect->clrKey[1], kOddKeyColour);
+  const std::vector<std::vector<uint8_t>> after = send();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.back(), ListLights(lit, KeyColours(clr, kOddKeyColour)));
+}
 
 // Behind the 2.4 GHz receiver no frame goes out while the keyboard sleeps, and the first one after it woke
 // follows a pause of 1500 ms.
